The workspace action tests check the stored flags and label option, but they leave gaps in what the user sees. Nothing checks that the cell shows its result again once formulas are hidden, or that a label option leaves a single check mark in the labels menu. Failed commands are covered for the label option only, and without its menu. Please cover the cell text and the menus in these cases, and also failing show formulas and live updates commands, so that a switch that is stored correctly but displayed wrongly makes a test fail.

The tests here mostly read state from the workspace: Flag, LabelOption, the command counts and the redraw counts. That proves that an action stores the right value, but a user judges the switch by the cell and by the menu. After "Hide Formulas", the present lines check only that the show-formulas flag is false and that two commands ran. The last cell check comes before hiding, while the cell still reads "4=A1 + B1".

The gap is concrete for that cell. Suppose hiding clears the flag but leaves the text as it is. Flag then returns false and CountCommands returns 2, so the present checks after hiding pass although the cell still reads "4=A1 + B1". With the new check the cell has to read "43", so the same fault fails at once. I also check that the main menu offers "Show Formulas" again, because that item is the user's way back to the formulas.

The label option has a similar hole. After "On All Tables", the test finds the item for kNumoUILabelsAllTablesActionID and checks its mark, and it says nothing about the other items. If the item for the previous option kept its mark, the menu would show two checked options and IsChecked on the one item would still be true. I compare the list of checked actions instead. In the faulty case that list has two entries, and the expected list has exactly one, kNumoUILabelsAllTablesActionID. This is strictly stronger than the present check, because equality already requires that item to be there and checked, so replacing the old check loses nothing.

Failure is the other half. The label option has a test with an injected failure, but the show-formulas and live-updates commands have none in this file. An injected failure strikes before the command changes anything, so the right outcome is simple: the show-formulas flag stays false, the live-updates flag stays true, and the cell stays "43". The menu should also go on offering "Show Formulas" and "Disable Live Updates", since neither switch has happened. A component that renamed its item without regard to the command's result would be caught there.

I put both failures into one test, because they state one rule and use the same formula. FailNextCommand works by command class, so each failure hits only its own command. I still expect Choose to return true: it is false only for a missing or disabled item, and a false there would mean that the action never ran and the remaining checks proved nothing. I do not count commands in this test, because whether CountCommands includes failed ones still has to be checked, and the rule does not depend on it. I leave the log text alone for the same reason.

In the existing failed label test I record the checked actions before the failure and compare them afterwards, rather than naming the item that option 0 should mark. The test is about nothing changing, so a comparison of before and after says exactly that. It would catch a menu that marks the labels-off item even though LabelOption still returns 0.

Two small helpers on the test class keep the checks readable. Offers opens the main menu afresh and answers whether an item with the given name is there and enabled. CheckedLabels opens the labels menu and collects the actions of its checked items. Both hold the MenuView in a local variable, because Find returns a pointer into the view and that pointer must not outlive it. I could write these steps out in each test, but then each one would repeat the handling of the view. They belong in this class rather than in the shared fixture, because they serve only these switches.

The comment above the class lists where each test reads its outcome, and that list has to name the cell's text and the menus as well. I do not assert the name that the live-updates item takes once updates are off, because I would only be guessing it.

@@ -5,10 +5,26 @@
 
 // Drives the formula display, live update and label option actions, by menu path or by action ID,
 // with no panel shown. Each test reads the outcome back from the workspace flags or label option,
-// from the count of commands processed, or from the count of redraws.
+// from the count of commands processed, from the count of redraws, or from what the user sees: the
+// text of a cell and the items of the menus.
 class WorkspaceActionsTest : public ActionsFixture {
 protected:
 	bool ShowsPanel() const override { return false; }
+
+	// Whether the main menu, opened now, holds an item of this name that the user can choose.
+	static bool Offers(const std::string& name) {
+		const testkit::MenuView menu = testkit::UserMenus::Open(kNumoUIMainMenuPath);
+		const testkit::MenuItemView* item = testkit::UserMenus::Find(menu, name);
+		return item && item->IsEnabled();
+	}
+	// The actions with a check mark in the labels menu, opened now.
+	static std::vector<ActionID> CheckedLabels() {
+		const testkit::MenuView menu = testkit::UserMenus::Open(kNumoUILabelsMenuPath);
+		std::vector<ActionID> checked;
+		for (const testkit::MenuItemView& item : menu.items)
+			if (item.IsChecked()) checked.push_back(item.action);
+		return checked;
+	}
 };
 
 }  // namespace
@@ -23,12 +39,29 @@
 	EXPECT_EQ(Cell(GridAddress(0, 3)), "4=A1 + B1");
 	EXPECT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "Hide Formulas"));
 	EXPECT_FALSE(Flag(IID_INUMOSHOWFORMULASBOOLDATA));
+	EXPECT_EQ(Cell(GridAddress(0, 3)), "43");
+	EXPECT_TRUE(Offers("Show Formulas"));
 	EXPECT_EQ(host->CountCommands(kNumoShowFormulasCmdBoss), 2);
 
 	EXPECT_TRUE(Flag(IID_INUMOENABLEUPDATEBOOLDATA));
 	EXPECT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "Disable Live Updates"));
 	EXPECT_FALSE(Flag(IID_INUMOENABLEUPDATEBOOLDATA));
 	EXPECT_EQ(host->CountCommands(kNumoEnableLiveUpdatesCmdBoss), 1);
+}
+
+TEST_F(WorkspaceActionsTest, AFailedCommandLeavesTheFlagsTheCellAndTheMenuItemsAsTheyWere) {
+	MakeFormula(GridAddress(0, 3), "A1+B1");
+	host->FailNextCommand(kNumoShowFormulasCmdBoss);
+	// The item is there to choose; it is the command behind it that fails.
+	EXPECT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "Show Formulas"));
+	EXPECT_FALSE(Flag(IID_INUMOSHOWFORMULASBOOLDATA));
+	EXPECT_EQ(Cell(GridAddress(0, 3)), "43");
+	EXPECT_TRUE(Offers("Show Formulas"));
+
+	host->FailNextCommand(kNumoEnableLiveUpdatesCmdBoss);
+	EXPECT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, "Disable Live Updates"));
+	EXPECT_TRUE(Flag(IID_INUMOENABLEUPDATEBOOLDATA));
+	EXPECT_TRUE(Offers("Disable Live Updates"));
 }
 
 TEST_F(WorkspaceActionsTest, ALabelOptionRedrawsTheViewsUnlessItIsTheOneAlreadyChosen) {
@@ -43,11 +76,12 @@
 	EXPECT_EQ(LabelOption(), 2);
 	EXPECT_EQ(host->CountCommands(kNumoChangeAdornmentOptionCmdBoss), 1);
 	EXPECT_EQ(host->Redraws(document), redraws + 1);
-	EXPECT_TRUE(testkit::UserMenus::Find(testkit::UserMenus::Open(kNumoUILabelsMenuPath), kNumoUILabelsAllTablesActionID)
-					->IsChecked());
+	// The new option has the check mark, and the one it replaces has lost it.
+	EXPECT_EQ(CheckedLabels(), std::vector<ActionID>{kNumoUILabelsAllTablesActionID});
 }
 
 TEST_F(WorkspaceActionsTest, AFailedLabelOptionCommandChangesAndRedrawsNothing) {
+	const std::vector<ActionID> checked = CheckedLabels();
 	const int32 redraws = host->Redraws(document);
 	// Labels off is option 3, as the last test shows, so a remaining 0 below proves that the
 	// failed command left no trace.
@@ -56,6 +90,7 @@
 	EXPECT_EQ(LabelOption(), 0);
 	EXPECT_EQ(host->Redraws(document), redraws);
 	EXPECT_TRUE(LogHas("adornmentCmd failed"));
+	EXPECT_EQ(CheckedLabels(), checked);
 }
 
 TEST_F(WorkspaceActionsTest, WithoutADocumentTheSessionsLabelOptionChangesAndNothingIsRedrawn) {
